When the GPU skinning test fails, its output says little about the cause. A frame that cannot be read back goes unnoticed and shows up later as a bare pixel count. A reference silhouette that is too small fails with no picture at all, and a silhouette mismatch gives only a number and file paths. Please make these failures explain themselves. They should say which frame could not be read, whether the bone matrices fit the mesh, which side has the stray pixels, and what each compared picture contains. The existing checks and their limits must stay as they are.

The test renders the same strip three times: skinned on the GPU, skinned on the CPU and uploaded as a rigid mesh, and in its bind pose. It then compares silhouettes. The checks are sound, but what they print on failure is thin. Several different faults end in the same kind of message, so whoever reads a failed run has to open images or add prints before knowing where to look.

The clearest gap is in the render lambda. It calls R().ReadScreen(out) and drops the result, although the renderer declares that ReadScreen returns false when there is no frame to read. If that happens, out probably stays a default Texture2D, which is 0 x 0. For the CPU frame, covered is then 0 and ASSERT_GT(covered, 300) fails by comparing 0 with 300. Nothing in that output mentions a read-back. If the GPU frame is the one that fails, UnmatchedPixels is called on two pictures of different sizes, and whatever it returns is misleading.

The fix there is to check the result where it is produced. The lambda returns a Texture2D, so ASSERT_TRUE cannot be used inside it, because the fatal macros need a void function. I use EXPECT_TRUE on the read-back and EXPECT_EQ on the width and height, each naming the frame through a new first parameter called what. After the three renders, the test returns if HasFailure() is true. Throwing from the lambda would also stop the test, but it would report only the first bad frame. With expectations, all three frames are attempted and each bad one is named.

The second gap is the pairing of bones and matrices. The renderer skips a draw whose skin matrices do not cover the bones of its mesh and reports that only in the log. In this test a skipped draw would leave a black picture, and the failure would look like broken skinning. GpuMesh already exposes MaxBone(), which is the highest bone index that a weighted influence names, or -1 without bones. Comparing it with the size of the skin array minus one catches a missing matrix, a surplus one, and a mesh that lost its bone data.

I put that check before the call to strip.Skin(skin, own). The CPU reference probably indexes the span with the bone numbers directly, so a missing matrix would be an out-of-bounds read there before the GPU is even involved. Here skin has two matrices and the strip is weighted to bones 0 and 1, so MaxBone() should be 1 and the check should hold. It is fatal, because neither the reference nor the draw means anything when the two disagree.

The third gap is the text of the silhouette checks. Suppose the skinned draw produces nothing. The GPU picture is black, gpuOnly is 0, and cpuOnly equals the number of covered pixels, which is above 300 at that point. At present the message gives that number, a 0 and two file paths. With the new text, the same failure says that the reference has pixels the GPU picture lacks, and the entry for skin_gpu reads "no lit pixels". That points at a draw that never happened rather than at a wrong blend.

Now take a strip that is drawn but shifted. If the lit pixels of one picture run from x 60 to x 75 and those of the other from x 66 to x 81, the present output has only the count of unmatched pixels. The new output prints "x 60..75" for one and "x 66..81" for the other, so an offset of 6 pixels can be read straight from the log. A wrong bend would show up as a different extent in both axes. The extent does not locate each stray pixel, but the picture is still written for that.

I considered a helper that lists the unmatched pixels themselves. It would have to repeat the one-pixel neighbourhood rule that UnmatchedPixels already implements, and the two could drift apart. Describing each picture by its count and extent needs only Lit and GetPixel32. The helper, Shown, also writes the artifact, so a path and its description always appear together. Since y = 0 is the bottom row in these textures, its comment says that rows count from the bottom.

Evaluation order matters for cost. The operands streamed into a gtest assertion are evaluated only when it fails, so calling Shown there writes no file in a passing run. The two mismatch checks need the same pair of pictures, so I wrap them in a small lambda named both. It must be a lambda and not a string computed in advance, because a string would write both artifacts every time.

Two other messages need attention. ASSERT_GT(covered, 300) has no message, so it should say that the reference is too small and show it. The bind-pose check writes only skin_bind, although it compares that picture with the CPU one. It should show both and explain its purpose: if the bound strip nearly coincides with the posed one, the comparison above it proves nothing. The limits 0, 300 and 100 stay exactly as they are.

No separate test is needed for the wording. What must hold is that the new preconditions pass with the renderer as it is: each read-back succeeds with a 128 x 128 picture, and the highest bone index is 1. These follow from BeginFrame(W, H) and from the strip's weights. For includes, the extent computation uses std::min and std::max and the text is a std::string, so I include algorithm and string directly instead of relying on other headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GpuFixture.h"
 #include "Scene.h"
@@ -56,6 +58,26 @@
 
 bool Lit(Color32 c) { return c.r > 127; }
 
+// For failure messages: writes the picture as an artifact and says how many pixels are lit and
+// where (rows from the bottom), so a missing, shifted or wrongly bent strip shows in the log.
+std::string Shown(const std::string& name, const Texture2D& picture) {
+  int lit = 0, xMin = picture.Width(), xMax = -1, yMin = picture.Height(), yMax = -1;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!Lit(picture.GetPixel32(x, y))) continue;
+      ++lit;
+      xMin = std::min(xMin, x);
+      xMax = std::max(xMax, x);
+      yMin = std::min(yMin, y);
+      yMax = std::max(yMax, y);
+    }
+  }
+  const std::string text = "\n  " + name + " (" + WriteArtifact(name, picture) + "): ";
+  if (lit == 0) return text + "no lit pixels";
+  return text + std::to_string(lit) + " lit pixels, x " + std::to_string(xMin) + ".." + std::to_string(xMax) +
+         ", y " + std::to_string(yMin) + ".." + std::to_string(yMax);
+}
+
 TEST_F(SkinningTest, GpuSkinningMatchesCpuSkinningWithinAPixel) {
   constexpr int W = 128, H = 128;
   Strip strip;
@@ -66,6 +88,9 @@
   const Matrix4x4 skin[2] = {Matrix4x4::Translate({0.1f, 0.05f, 0}),
                              Matrix4x4::Translate({0.1f, 1.05f, 0}) * Matrix4x4::Rotate(bend) *
                                  Matrix4x4::Translate({0, -1, 0})};
+  // The renderer skips a draw with too few matrices, which would look like broken skinning below.
+  ASSERT_EQ(skinned.MaxBone(), static_cast<int>(std::size(skin)) - 1)
+      << "the skin matrices do not match the bones the strip is weighted to";
   const std::vector<Vector3> reference = strip.Skin(skin, own);
   MeshArrays rigidArrays = strip.View();
   rigidArrays.positions = reference;
@@ -77,25 +102,32 @@
   white.lit = false;
   Camera cam = FrontCamera(W, H);
   cam.position = {0, 1, -4};
-  auto render = [&](const MeshDraw& d) {
+  auto render = [&](const char* what, const MeshDraw& d) {
     R().BeginFrame(W, H);
     R().RenderCamera({&cam, ClearMode::SolidColor, Color::black}, {&d, 1});
     Texture2D out;
-    R().ReadScreen(out);
+    EXPECT_TRUE(R().ReadScreen(out)) << "could not read back the " << what << " frame";
+    EXPECT_EQ(out.Width(), W) << "width of the " << what << " frame";
+    EXPECT_EQ(out.Height(), H) << "height of the " << what << " frame";
     return out;
   };
-  const Texture2D gpu = render({&skinned, own, {&white, 1}, skin});
-  const Texture2D cpu = render({&rigid, Matrix4x4::identity, {&white, 1}, {}});
-  const Texture2D bind = render({&skinned, own, {&white, 1}, {}});  // no matrices: drawn as bound
+  const Texture2D gpu = render("GPU-skinned", {&skinned, own, {&white, 1}, skin});
+  const Texture2D cpu = render("CPU-skinned", {&rigid, Matrix4x4::identity, {&white, 1}, {}});
+  const Texture2D bind = render("bind pose", {&skinned, own, {&white, 1}, {}});  // no matrices: drawn as bound
+  if (HasFailure()) return;  // without all three frames the comparisons would only mislead
 
   int covered = 0;
   for (const Color32& p : cpu.GetPixels32()) covered += Lit(p) ? 1 : 0;
-  ASSERT_GT(covered, 300);
+  ASSERT_GT(covered, 300) << "the CPU-skinned reference is too small to compare with" << Shown("skin_cpu", cpu);
   const int gpuOnly = UnmatchedPixels(gpu, cpu, Lit), cpuOnly = UnmatchedPixels(cpu, gpu, Lit);
-  EXPECT_EQ(gpuOnly, 0) << WriteArtifact("skin_gpu", gpu) << " " << WriteArtifact("skin_cpu", cpu);
-  EXPECT_EQ(cpuOnly, 0) << WriteArtifact("skin_gpu", gpu) << " " << WriteArtifact("skin_cpu", cpu);
+  // Called only by a failing check, so a passing run writes no artifacts.
+  const auto both = [&] { return Shown("skin_gpu", gpu) + Shown("skin_cpu", cpu); };
+  EXPECT_EQ(gpuOnly, 0) << "pixels lit by GPU skinning with none of the CPU reference within a pixel" << both();
+  EXPECT_EQ(cpuOnly, 0) << "pixels lit in the CPU reference with none of GPU skinning within a pixel" << both();
   // The pose moves the strip far more than a pixel, so a renderer that ignored it would fail above.
-  EXPECT_GT(UnmatchedPixels(bind, cpu, Lit), 100) << WriteArtifact("skin_bind", bind);
+  EXPECT_GT(UnmatchedPixels(bind, cpu, Lit), 100)
+      << "the bind pose is missing or too close to the posed strip for the checks above to prove skinning"
+      << Shown("skin_bind", bind) << Shown("skin_cpu", cpu);
 }
 
 }  // namespace
